The commit check in the git panel's tests reads the patch of a commit that holds just one file's state, and compares only the patch text. Real commits touch several files at once, and a large one runs past the patch size limit. Hold the patch of such commits to what git prints, under every everyday setting: files of different kinds side by side, edits in two places of one file, changes across folders, and a change too long to show whole. Wherever a commit's patch is checked, also check its id, its title and whether it is marked truncated.

The commit part of the existing test takes the state a row has just made, stages it, commits it with the subject "state", and compares the patch of that commit with `git diff --no-renames` between the parent and the commit. The row's state concerns one path, so the patch normally has one file section. Even a staged rename, shown without rename detection, gives only a deletion and an addition.

History shows commits of a different shape. A commit usually touches several files, and the printed patch is then a chain of sections in which the end of one file meets the header of the next. That joint is where a comparison of single files says little. An empty new file has no hunks, and the comment above `as_git_writes` says that libgit2 writes "---" and "+++" lines for it where git leaves them out. When such a file is the last thing in the patch, nothing checks that its section ends cleanly before another one starts.

The second gap is in what the check reads. `git_commit_diff` answers a `CommitDiff`, which carries the commit's id and title and a `truncated` flag beside the patch. The present lines compare `commit->patch` alone. An answer that named another commit, or that wrongly claimed to be cut, would pass them.

The third gap is size. `PATCH_LIMIT` is 262,144 bytes, and a longer patch is cut at a line boundary and marked. The longest row named in the file's opening comment is a long line, and the present check demands equality with the whole of git's text, so it has no way to describe a patch that is rightly cut. A large commit needs an expectation of its own.

I put the comparison into one helper, `expect_head_patch`, and let the existing test call it too. The alternative is to leave the old lines alone and write a second copy of them in the new test, but then the id, title and flag would be checked for one kind of commit only. The helper takes the subject as a parameter, because the existing rows commit with "state" and the new ones with another message.

Inside the helper, git's own text decides which expectation applies. If it is no longer than `PATCH_LIMIT`, the patch must equal it and `truncated` must be false. For the rows that exist today this adds no new demand on the text, since a patch equal to git's complete text has lost nothing. If git's text is longer, `truncated` must be true and the patch must stay within the limit.

A cut patch also has to be the right piece of text. I require that it ends with a newline and that git's text starts with it, which pins down both the line boundary and the content. An implementation that gave up early could still satisfy those two conditions with a header and a few lines, so I also ask for more than half the limit. I do not pin the exact length, because libgit2 and git can differ by a few header lines and a precise figure would test the arithmetic of the printer more than its promise.

The new rows are pairs of trees, `before` and `after`, and not functions like those in `FileState`. A commit's patch is read from objects alone, so what matters is the two trees and not how the working files came to differ. `everyday::commit_tree` already turns such a tree into a commit: it removes tracked paths that the tree lacks, keeps ".gitattributes", and fails loudly if git cannot commit. That last point is useful here, because the existing rows quietly return when git cannot store their state, whereas these rows are meant to be storable under every setting.

The first row puts the kinds next to each other. In path order, an empty file is removed, an empty file is added, a file is emptied, another is deleted, a binary file changes, a text file is added, one loses its final newline, and a script becomes executable. Two sections without hunks therefore stand side by side and are followed by one with a hunk. With `core.fileMode=false` git does not record the mode change, but both answers then come from the same two trees, so the comparison still holds.

The second row has 40 numbered lines with lines 2 and 39 edited. With three lines of context this gives two hunks, `@@ -1,5 +1,5 @@` and `@@ -36,5 +36,5 @@`. I use bare numbers on purpose: git may repeat an earlier line that starts with a letter after the second `@@`, and I do not want this row to depend on how each program picks that heading. The edits replace unique lines, so there is also no choice about where a hunk's changed lines sit.

The third row spreads changes over `docs.html`, `docs/a.html` and a deeper folder. The name `docs.html` sorts just before anything under `docs/`, so the row also holds the order of the sections to git's. The old comparison could hardly show a wrong order, since its commits rarely had more than one section.

The last row adds a file of 50,000 numbered lines ahead of a small edit to `page.html`. The numbers and their newlines take 288,894 bytes, and the "+" on each line brings the added lines to 338,894 bytes, well past 262,144. The old equality check would fail on this commit even though the program behaves as documented. The helper expects `truncated` to be true and a patch that is a prefix of git's text, in which the section for `page.html` does not appear.

For the repositories I follow the pattern of the existing test: `everyday::run` hands out the pair, and `made.copy` supplies a base keyed by the setting's name. I keep that key and a base shared by all rows, then make both commits in the row's own copy. Keying a base by row as well would save one commit, but it would rest on how many bases `Made` can hold, which I would have to check first. The extra commit is cheap.

The settings matter even though the patch comes from objects, because they decide what git stores. Under `working-tree-encoding` the HTML files are written as UTF-16LE and stored converted, and under a filter driver the marks are removed on the way in. The history needs neither conversion to show the result, so no row here may answer with a refusal, and the helper asserts success. The opening comment of the file should mention these commits too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // to `git diff` under every everyday setting: new and emptied files (where libgit2 1.5.1, loading an
 // empty working file through a line-end or ident filter, frees a static buffer and ends the
 // process), executables, entries whose working file git does not look at, line ends, binary files,
-// a mode change, a long line, a staged rename, a deletion and an untracked file.
+// a mode change, a long line, a staged rename, a deletion and an untracked file. The patch of a
+// commit is held to git on commits of several files too, and on one past the size limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,12 @@
     std::string path;
     std::function<void(const TempRepo &, const Setting &)> make;
     bool untracked = false; // git shows it once it is added with intent to add
+};
+
+// A commit that changes more than one place: the tree of its parent and its own.
+struct CommitChange {
+    std::string name;
+    everyday::Tree before, after;
 };
 
 const std::vector<FileState> &file_states() {
@@ -86,6 +93,49 @@
     return all;
 }
 
+// The numbers from 1 to `count`, one a line; `edited` changes the second line and the last but one.
+// No line starts with a letter, so that no hunk header repeats one as its heading.
+std::string numbered(int count, bool edited) {
+    std::string out;
+    for (int k = 1; k <= count; ++k) {
+        out += std::to_string(k);
+        if (edited && (k == 2 || k == count - 1))
+            out += " edited";
+        out += '\n';
+    }
+    return out;
+}
+
+const std::vector<CommitChange> &commit_changes() {
+    static const std::vector<CommitChange> all = {
+        // Files without hunks stand before others, so that each section must end where the next starts.
+        {"files of each kind",
+         {{"blank-gone.html", {""}},
+          {"emptied.html", {"a\nb\n"}},
+          {"gone.html", {"gone\n"}},
+          {"logo.png", {std::string("a\0b\n", 4)}},
+          {"page.html", {"a\nb\n"}},
+          {"run.sh", {"echo 1\n"}}},
+         {{"blank-new.html", {""}},
+          {"emptied.html", {""}},
+          {"logo.png", {std::string("a\0b\nc\n", 6)}},
+          {"new.html", {"new\n"}},
+          {"page.html", {"a\nlonger"}},
+          {"run.sh", {"echo 1\n", true}}}},
+        {"two places of one file",
+         {{"lines.html", {numbered(40, false)}}},
+         {{"lines.html", {numbered(40, true)}}}},
+        {"files across folders",
+         {{"docs.html", {"docs\n"}}, {"docs/a.html", {"a\n"}}, {"docs/deep/b.html", {"b\n"}}},
+         {{"docs.html", {"their docs\n"}}, {"docs/a.html", {"a\nmore\n"}}, {"docs/deep/new.html", {"new\n"}}}},
+        // The first file alone passes the limit: the second falls behind the cut.
+        {"past the size limit",
+         {{"page.html", {"a\nb\n"}}},
+         {{"long.html", {numbered(50'000, false)}}, {"page.html", {"a\nb\nc\n"}}}},
+    };
+    return all;
+}
+
 // libgit2 writes the "---" and "+++" lines of a file that has no hunks (an empty new file, say),
 // where git leaves them out; the rest is compared as it is.
 std::string as_git_writes(const std::string &patch) {
@@ -115,6 +165,28 @@
     return git::is_unrun_filter_refusal(error) && error.find("git diff") != std::string::npos &&
            (setting.name == "working-tree-encoding" ? error.find("working-tree-encoding=")
                                                     : error.find("filter=")) != std::string::npos;
+}
+
+// HEAD as the history shows it, held to what git prints between its parent and it: the whole patch,
+// or, where git's is past PATCH_LIMIT, whole lines from its start, marked as truncated.
+void expect_head_patch(const TempRepo &r, project::Workspace &workspace, const std::string &subject) {
+    const std::string id = r.head();
+    const std::string from_git = everyday::git_text(r, {"diff", "--no-renames", id + "~", id});
+    auto commit = git::git_commit_diff(workspace, "main", r.root().string(), id);
+    ASSERT_TRUE(commit) << commit.error();
+    EXPECT_EQ(commit->commit.id, id);
+    EXPECT_EQ(commit->commit.title, subject);
+    const bool past_limit = from_git.size() > git::PATCH_LIMIT;
+    EXPECT_EQ(commit->truncated, past_limit);
+    const std::string shown = as_git_writes(commit->patch);
+    if (!past_limit) {
+        EXPECT_EQ(shown, from_git);
+        return;
+    }
+    EXPECT_LE(commit->patch.size(), git::PATCH_LIMIT);
+    EXPECT_GT(commit->patch.size(), git::PATCH_LIMIT / 2);
+    EXPECT_TRUE(shown.ends_with('\n'));
+    EXPECT_TRUE(from_git.starts_with(shown));
 }
 
 std::vector<const Setting *> diff_settings() {
@@ -180,12 +252,31 @@
         if (r.git_status_code({"add", "-A"}) != 0 ||
             r.git_status_code({"commit", "-q", "--no-verify", "-m", "state"}) != 0)
             return;
-        std::string id = r.head();
-        auto commit = git::git_commit_diff(workspace, "main", r.root().string(), id);
-        ASSERT_TRUE(commit) << commit.error();
-        EXPECT_EQ(as_git_writes(commit->patch),
-                  everyday::git_text(r, {"diff", "--no-renames", id + "~", id}));
+        expect_head_patch(r, workspace, "state");
     });
 }
 
+// A commit of several files, of two places in one or of more than a patch may hold answers as git
+// prints it. It is read from objects alone, so no setting is a reason to refuse it.
+TEST(FilePatches, CommitsOfSeveralChangesAnswerGitUnderEverySetting) {
+    const auto settings = diff_settings();
+    const auto &changes = commit_changes();
+    everyday::Made made;
+    everyday::run(settings.size() * changes.size(), [&](std::size_t k, everyday::Pair &pair) {
+        const Setting &setting = *settings[k / changes.size()];
+        const CommitChange &change = changes[k % changes.size()];
+        SCOPED_TRACE(setting.name + ": " + change.name);
+        const TempRepo &r = pair.ours;
+        made.copy(setting.name, r, [&](const TempRepo &base) {
+            everyday::make(base, setting, {{"keep.html", {"keep\n"}}});
+        });
+        everyday::commit_tree(r, setting, change.before, "before");
+        everyday::commit_tree(r, setting, change.after, "several changes");
+
+        project::Workspace workspace;
+        workspace.lock("main")->set(r.root());
+        expect_head_patch(r, workspace, "several changes");
+    });
+}
+
 } // namespace file_patches_test
